The ThreadSanitizer canary only proves that planted races are reported. It never shows that the same threads, once properly locked, go unreported, so a run that complains about correctly locked code would still pass. The check for a report is also loose: it looks for the race warning and the function name anywhere in the child's output, even in unrelated reports. Play the three existing cases with their accesses locked as well, and require that no data race report names those accesses. A locked run in which the second thread never touched the data must fail, not count as quiet.

The canary exists so that a green ThreadSanitizer run means something. Today it establishes one half of that: when two threads touch a plain int without synchronisation, a report appears. The other half is missing. If TSan did not see the lock, and so reported accesses that are correctly ordered, the three planted rows would still pass, because they only ask for a report. A detector that always complains satisfies them as well as one that works.

The missing half is a control for each case: the same threads and the same accesses, but with a mutex around each access. Nothing may then be reported about those accesses. Since only the lock differs, a pair of results, reported without it and quiet with it, shows that TSan reacts to the race and not merely to the threads or to Qt.

The acceptance test in `plantedRaceIsReported` has a related weakness. It asks whether the output contains the data race warning and, separately, whether it contains the function name. The two hits need not belong to the same report. For a planted case this is probably harmless, since the name rarely turns up elsewhere, but a control has to state precisely what must not appear, so both tests should share one exact rule.

A constructed example shows the difference. Suppose the output holds a data race report about some other variable, then a separator line of equals signs, then a report of a different kind whose stack mentions `canaryOwnerWrite`. The present condition finds the warning in the first report and the name in the second, so both `contains` calls give true and the row passes. With `raceReported` the output is split at the separators: the first piece has the warning but not the name, the second has the name but not the warning, and the result is false.

For an ordinary report of the planted race nothing changes. The warning and the stack frame with `canaryOwnerWrite` stand between the same two separators, so one piece contains both and `raceReported` returns true. If the separator ever looked different, the split would yield the whole output as one piece, which falls back to the present behaviour and does not lose a genuine report.

For the lock I prefer a file-level flag and mutex to a second set of canary functions. Separate locked functions would mean the control runs different code, and the comparison would be weaker. With `accessShared` taking the function to call, the noinline functions stay as they are and keep the names that the rows look for. The lock is taken outside them, so an unlocked case performs its access directly.

I also considered passing the mutex to the driver callback through its context argument, which is null now. A local object handed over that way would have to outlive the last callback, and whether `closeDevice` waits for the driver's thread is something I would have to check. File-level state avoids the question. The flag is a plain bool, which is safe because `main` sets it before the case starts any of its threads, and starting a thread orders that write before everything the thread does.

A quiet control has a trap: it is also quiet when nothing happened. If the monitor does not start, or the worker never sends a reply, there is no report and the control would pass without showing anything. So the non-owner side counts its accesses, and a case succeeds only when that count is above zero. For example, with no reply in the 300 ms loop `runWorkerRace` returns true at present, while it will return false, and the child will then exit with 3.

The counter must not disturb the planted race. An acquire and release pair between the threads would create exactly the ordering that hides the race from TSan. The increment is therefore relaxed, and the owner reads the count only after the loop, once the monitor has stopped or the driver has shut down. A relaxed operation on another variable gives TSan no happens-before edge between the two sides.

The exit code alone is not a good sign of success for the parent, because TSan can replace it when it has reported something, possibly something unrelated to the canary's own ints. Instead the child prints a fixed line once the case has returned 0. It goes to stderr, which is unbuffered, since TSan may end the process without flushing stdout. The parent merges both channels, so it sees the line either way.

The tight loop in the owner takes and releases the mutex continuously, so the other thread may have to wait for its turn. That cannot hang the case: the owner's loop ends after 300 ms and the lock is then free. A thread that was blocked until then still performs its access, and the count is read afterwards, so a starved thread does not turn into a false failure.

The planted rows keep their rule of five attempts with one report sufficing, because TSan's history is bounded and it can miss a race. For the controls the rule is inverted: each of the five runs must play its case to the end, and none may name one of the four canary functions in a data race report. I look for all four names because a wrong report could show the stack of either side. Reports about other code are deliberately not the control's business.

Starting the child and collecting its output is needed by both tests, so it moves into `runChild`, which keeps the merged channels and the 60000 ms limit. It returns an empty optional when the child did not finish, and both tests verify that before they look at the text. The child is told which variant to play by its first argument: `--case` keeps its meaning, and `--control` selects the locked variant with the same case names.

What the tests should pin down is then the pair for each case. The worker, the driver callback and the worker inside a Qt Test function must each be reported unlocked and stay unnamed when locked. The third matters because the suppressions apply there, and it should behave like the other two in both directions. The cost is fifteen further short child processes, which is acceptable for a program built only for the TSan run.

@@ -3,8 +3,9 @@
 // in a child process, which TSan must report: the worker (a QThread started
 // by Qt's uninstrumented library) against the owner's thread, the same inside
 // a Qt Test function (where the suppressions of tsan.supp are in force),
-// and a driver thread's callback against the owner's thread. Built and run
-// only in the TSan build.
+// and a driver thread's callback against the owner's thread. Each case is
+// also played as a control, with its accesses under a lock: TSan must then
+// report none of them. Built and run only in the TSan build.
 #include "drivertable.h"
 #include "loopbackclient.h"
 #include "monitorkit.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,13 +49,38 @@
 __attribute__((noinline)) void canaryCallbackWrite() { callbackShared = callbackShared + 1; }
 __attribute__((noinline)) void canaryOwnerReadsCallback() { callbackShared = callbackShared + 2; }
 
+// A control plays the same case with every access under this lock, so that
+// there is no race to report. Set before the case starts its threads.
+bool lockedCase = false;
+std::mutex accessMutex;
+
+void accessShared(void (*access)())
+{
+    if (!lockedCase) {
+        access();
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(accessMutex);
+    access();
+}
+
+// The thread that is not the owner's also counts its accesses: a case in
+// which it made none has shown nothing. (Relaxed: the count must not order
+// the two threads, which would hide the planted race.)
+std::atomic<int> otherAccesses{0};
+void otherThreadAccess(void (*access)())
+{
+    accessShared(access);
+    otherAccesses.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Takes the place of the socket: called on the worker for every reply.
 class CanarySink : public ReplySink
 {
 public:
     void sendDatagram(const uint8_t *, size_t, const QHostAddress &, quint16) override
     {
-        canaryWorkerWrite();
+        otherThreadAccess(canaryWorkerWrite);
     }
 };
 
@@ -76,13 +105,13 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 300) {
-        canaryOwnerWrite();
+        accessShared(canaryOwnerWrite);
         ownerTick();
     }
     stop = true;
     client.join();
     monitor.stopServer();
-    return true;
+    return otherAccesses > 0;
 }
 
 // The same race inside a Qt Test function, where the suppressions for Qt
@@ -105,17 +134,20 @@
         ArvexHandle handle = nullptr;
         if (driver.openDevice(0x100, &handle) != 0)
             return 3;
-        driver.calibrateDevice(handle, 0, [](void *, uint32_t, uint32_t) { canaryCallbackWrite(); },
+        driver.calibrateDevice(handle, 0,
+                               [](void *, uint32_t, uint32_t) {
+                                   otherThreadAccess(canaryCallbackWrite);
+                               },
                                nullptr);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 300) {
-            canaryOwnerReadsCallback();
+            accessShared(canaryOwnerReadsCallback);
             ownerTick();
         }
         driver.closeDevice(handle);
         driver.shutdownDriver();
-        return 0;
+        return otherAccesses > 0 ? 0 : 3;
     }
     if (name == QLatin1String("worker in a test function")) {
         QtTestCase testCase;
@@ -126,6 +158,38 @@
     return runWorkerRace() ? 0 : 3;
 }
 
+// What a child prints once its case ran with accesses from both threads.
+constexpr char kPlayedOut[] = "canary case played out";
+
+// Runs this program with `option` and the case's name; returns what the child
+// and TSan wrote, or nothing when the child did not finish.
+std::optional<QString> runChild(const QString &option, const QString &name)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {option, name});
+    if (!child.waitForFinished(60000))
+        return std::nullopt;
+    return QString::fromLocal8Bit(child.readAll());
+}
+
+// Whether a data race report names one of the functions. TSan sets its
+// reports apart with lines of '='; the warning and the name must stand in the
+// same one.
+bool raceReported(const QString &output, const QStringList &functions)
+{
+    const QStringList reports = output.split(QStringLiteral("=================="));
+    for (const QString &report : reports) {
+        if (!report.contains(QLatin1String("WARNING: ThreadSanitizer: data race")))
+            continue;
+        for (const QString &function : functions) {
+            if (report.contains(function))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestTsanCanary : public QObject
@@ -135,6 +199,8 @@
 private slots:
     void plantedRaceIsReported_data();
     void plantedRaceIsReported();
+    void lockedCaseIsNotReported_data();
+    void lockedCaseIsNotReported();
 };
 
 void TestTsanCanary::plantedRaceIsReported_data()
@@ -155,23 +221,52 @@
     // accesses is bounded): a few runs, of which one must report it.
     QString output;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), name});
-        QVERIFY(child.waitForFinished(60000));
-        output = QString::fromLocal8Bit(child.readAll());
-        if (output.contains(QLatin1String("WARNING: ThreadSanitizer: data race"))
-            && output.contains(function))
+        const std::optional<QString> run = runChild(QStringLiteral("--case"), name);
+        QVERIFY(run.has_value());
+        output = *run;
+        if (raceReported(output, QStringList(function)))
             return;
     }
     QFAIL(qPrintable(QStringLiteral("no report in five runs:\n") + output.right(2000)));
 }
 
+void TestTsanCanary::lockedCaseIsNotReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("worker against the owner") << "worker";
+    QTest::newRow("driver callback against the owner") << "callback";
+    QTest::newRow("worker in a test function") << "worker in a test function";
+}
+
+void TestTsanCanary::lockedCaseIsNotReported()
+{
+    QFETCH(QString, name);
+    // A wrong report may show the stack of either side.
+    const QStringList accesses{
+        QStringLiteral("canaryWorkerWrite"), QStringLiteral("canaryOwnerWrite"),
+        QStringLiteral("canaryCallbackWrite"), QStringLiteral("canaryOwnerReadsCallback")};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::optional<QString> run = runChild(QStringLiteral("--control"), name);
+        QVERIFY(run.has_value());
+        // Silence counts only when both threads did access the shared int.
+        QVERIFY2(run->contains(QLatin1String(kPlayedOut)), qPrintable(run->right(2000)));
+        QVERIFY2(!raceReported(*run, accesses), qPrintable(run->right(2000)));
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--case")
-        return runCase(QString::fromLocal8Bit(argv[2]));
+    const QByteArray option(argc == 3 ? argv[1] : "");
+    if (option == "--case" || option == "--control") {
+        lockedCase = option == "--control";
+        const int result = runCase(QString::fromLocal8Bit(argv[2]));
+        // To stderr, which is unbuffered: after a report TSan may end the
+        // process without flushing stdout.
+        if (result == 0)
+            std::fprintf(stderr, "%s\n", kPlayedOut);
+        return result;
+    }
     TestTsanCanary test;
     return QTest::qExec(&test, argc, argv);
 }
